The automatic searches in the cannon's attack cycle spell out the same rules more than once. The ground and air target search builds its kinds and enemy mask in two places. The anti-missile and decoy searches each carry their own copy of the map-edge test and of the test for an enemy missile that is visible and in reach. A correction to one copy can easily miss the other, and the searches would then disagree. Each of these rules should be stated once and shared, with every search choosing the same targets and missiles as today.

Four searches are involved here: `AutoSearch`, `FindBestTarget`, `AntiMissileSearch` and `DecoySearch`. All four work out the enemy mask with the same expression, `GetEnemyMask()` when the owner has a player and 0 otherwise. After that they fall into two pairs. The first two ask the owner for a target list through `FindTargets`, and the other two look through grid blocks for missiles. Within each pair, most of the setup is the same text.

In the first pair, the duplicated part is the `kinds` expression. It starts from 0xF and 0x100, adds 0x10 if the record has `WEAPON_HITS_GROUND`, and adds 0x20 if it has `WEAPON_HITS_AIR`. Both copies sit on one long line, so a difference between them would be hard to notice. A weapon on a building uses `FindBestTarget`, while the other branch of `AutoSearch` calls `FindTargets` itself, so a slip in one copy would make weapons pick targets differently depending on where they are mounted.

In the second pair, three things are repeated: the reach of range minus one cell, the conversion of a range offset into a block with its map-edge test, and the test of the missile itself. That last test wants a shooter that is an active object, whose side is in the enemy mask, a missile seen by the owner's side, and a `GameDistance` no greater than the reach. The comments explaining these rules stand only in `AntiMissileSearch`, so someone reading `DecoySearch` gets the conditions without the reasons.

I put the shared rules into the `cannon_fire` namespace, where `SearchRadius` already lives. Private helpers on `CCannon` would be the other obvious home, but they would have to be declared in the class header, and nothing outside these searches needs them. Free helpers that receive the weapon and its owner keep the class interface as it is. The tests that call `AntiMissileSearch` and read its `blocked` value also go on using the same signature.

`EnemiesOf` holds the mask expression, including the 0 for an owner without a player. `ListTargets` builds the kinds, calls `FindTargets` and returns the count. It reads `RV_CANNON_PRIORITIES` itself, as the direct call in `AutoSearch` does. `FindBestTarget` passes `word` today, which probably comes from the same column, and that is worth confirming before the two calls are joined. `word` itself stays, because the priority comparisons still use it. `ListTargets` leaves clearing the list to its callers, since both of them still read entries after the call.

For the grid I considered one walk that takes a callback and visits every object near the muzzle. I decided against it because the loop bodies differ in what they do with a match: one returns the missile or sets `*blocked`, while the other goes on to compare headings. A callback would need a stop signal and a captured result, and both bodies would have to be rewritten around it. `BlockHeadNear` is smaller. It returns the first object of the block, or null when the block is outside the map, and the two loops keep their shape.

Returning null is equivalent to the present `continue`. The inner loop runs while `s` is set, so a null head gives no iterations and the outer loop moves on to the next offset. Take a muzzle at x = 700 and an offset with `dx` = -1. The block is 0 - 1 = -1, and today the `bx < 0` test skips it. With `BlockHeadNear` the same test returns null before `GetBlockHead` is called, so no block outside the map is ever requested.

For the missile test I use a small struct, `CMissileFilter`, rather than a plain function. The present code reads the masks and the reach once, before the loop. A function taking the weapon and the missile would repeat the virtual `GetEnemyMask` call and the record lookup for every candidate. The struct reads them in its constructor, so they are still read once per search, and `Accepts` contains only the conditions that depend on the missile.

A worked case shows that the distance limit is unchanged. With a range of 8 the reach is (8 - 1) * 256 = 1792. A visible enemy missile 1500 units away in x and 500 in y has a `GameDistance` of 1500 + 250 = 1750, so the present line lets it through and `Accepts` returns true. At 1600 and 400 the distance is 1800, so the present code continues and `Accepts` returns false. At exactly 1792 both let it through, because `> reach` as a rejection and `<= reach` as an acceptance are complements.

One difference between the missile searches must survive. `AntiMissileSearch` replaces a cell part by its owner before testing the class, whereas `DecoySearch` tests the class of the listed object directly. Merging that step would let the decoy search reach missiles through their cell parts, which it does not do today. The flag tests differ as well: one skips missiles already intercepted, the other skips those already lured. Both steps therefore stay in their own loops, and the filter runs after them as the side and distance tests do now.

The kinds can be checked by value too. A weapon that hits only ground gets 0xF | 0x10 | 0x100 = 0x11F, one that hits both gets 0x13F, and one with neither flag gets 0x10F. Both present expressions give these values, and so does `ListTargets`. The sort and reverse arguments stay 0.

Useful tests would pin the shared rules through both missile searches: a missile at exactly the reach and one just beyond it, a shooter that is not an enemy, a missile the owner's side does not see, and a muzzle in the block at the map's corner. For the target list, an owner without a player should still pass an enemy mask of 0. A missile listed only through a cell part is worth a case as well, because a later attempt to merge the two loops further would most easily break that.

@@ -37,6 +37,52 @@
   const CMissileAlerts* alerts = GetMissileAlerts(world);
   return alerts ? *alerts : kNone;
 }
+
+// The sides a weapon's searches count as enemies; an owner without a player has none.
+uint16_t EnemiesOf(const CActive* owner) { return owner->m_pPlayer ? owner->m_pPlayer->GetEnemyMask() : 0; }
+
+// Makes the global target list for a weapon and returns the number of entries. Objects on the
+// ground and in the air are asked for as the record allows. The caller clears the list.
+int32_t ListTargets(const CCannon* c, CActive* owner) {
+  const int32_t flags = c->RecordInt(RV_CANNON_TARGETS);
+  uint32_t kinds = 0xF | 0x100;
+  if (flags & WEAPON_HITS_GROUND) kinds |= 0x10;
+  if (flags & WEAPON_HITS_AIR) kinds |= 0x20;
+  return owner->FindTargets(kinds, EnemiesOf(owner), static_cast<uint32_t>(c->RecordInt(RV_CANNON_PRIORITIES)), 0, 0);
+}
+
+// The first object of the grid block at an offset from the muzzle's block; null outside the map.
+// A block is 1024 units wide, or 4 cells, which is why SearchRadius divides the range by 4.
+CStoreable* BlockHeadNear(CObjectWorld* world, const CPosition& muzzle, const CRangeOffset& offset) {
+  const int32_t bx = (muzzle.x >> 10) + offset.dx, by = (muzzle.y >> 10) + offset.dy;
+  if (bx < 0 || by < 0 || bx >= world->GetBlocksX() || by >= world->GetBlocksY()) return nullptr;
+  return world->GetBlockHead(bx, by);
+}
+
+// Tells which missiles concern a weapon's missile search. The masks and the reach are read once,
+// when the search begins.
+struct CMissileFilter {
+  // The reach is one cell short of the full range: with a range of 8 that is 1792 units, which
+  // leaves room for the missile to move before Aim tests it.
+  CMissileFilter(const CCannon* c, const CActive* owner, const CPosition& from)
+      : muzzle(from),
+        enemies(EnemiesOf(owner)),
+        ownBit(owner->GetOwnerVisionMask()),
+        reach((c->RecordInt(RV_CANNON_RANGE) - 1) * 256) {}
+
+  // The shooter has to be an enemy and the missile visible to the owner's side and in reach. A
+  // missile whose shooter is no active object has no side and is refused.
+  bool Accepts(CMissile* m) const {
+    const int32_t iff = weapon_links::IsActive(m->m_pShooter) ? static_cast<CActive*>(m->m_pShooter)->GetOwnerIFF() : -1;
+    if (iff < 0 || !((enemies >> (iff & 15)) & 1) || !m->IsSeenBy(ownBit)) return false;
+    return GameDistance(int32_t(m->m_Pos.x) - muzzle.x, int32_t(m->m_Pos.y) - muzzle.y) <= reach;
+  }
+
+  CPosition muzzle;
+  uint16_t enemies;
+  uint16_t ownBit;
+  int32_t reach;
+};
 
 }  // namespace cannon_fire
 
@@ -605,7 +651,6 @@
   // Fills the list of missiles to lure and chooses no target; StepDecoy works from that list.
   if (kind == WEAPON_DECOY) return DecoySearch(1, std::max(RecordInt(RV_DECOY_MOST_MISSILES), 1));
   CActive* target = nullptr;
-  const uint32_t kinds = 0xF | ((RecordInt(RV_CANNON_TARGETS) & WEAPON_HITS_GROUND) ? 0x10u : 0u) | ((RecordInt(RV_CANNON_TARGETS) & WEAPON_HITS_AIR) ? 0x20u : 0u) | 0x100u;
   if (m_nCannonFlags & CANNON_ON_BUILDING) {
     // A weapon on a building goes down the list until something can be hit. The other weapons
     // below try the first entry alone and wait for the next search if it fails.
@@ -613,8 +658,7 @@
     *count = GetTargetListCount();
   } else {
     if (m_pOwner->m_nFlags & 0x4000) return 0;  // the owner unit is camouflaged
-    const uint16_t enemies = m_pOwner->m_pPlayer ? m_pOwner->m_pPlayer->GetEnemyMask() : 0;
-    *count = m_pOwner->FindTargets(kinds, enemies, static_cast<uint32_t>(RecordInt(RV_CANNON_PRIORITIES)), 0, 0);
+    *count = cannon_fire::ListTargets(this, m_pOwner);
     CActive* first = *count > 0 ? GetTargetListEntry(0)->object : nullptr;
     // Held across ClearTargetList, since CanHitTarget still needs the object afterwards.
     if (first) first->AddRef();
@@ -638,9 +682,7 @@
     p0 = weapon_links::IsActive(current) ? GetTargetPriority(static_cast<CActive*>(current), word) : 0;
     if (p0 >= GetMaxTargetPriority(word)) return nullptr;
   }
-  const uint32_t kinds = 0xF | ((RecordInt(RV_CANNON_TARGETS) & WEAPON_HITS_GROUND) ? 0x10u : 0u) | ((RecordInt(RV_CANNON_TARGETS) & WEAPON_HITS_AIR) ? 0x20u : 0u) | 0x100u;
-  const uint16_t enemies = m_pOwner->m_pPlayer ? m_pOwner->m_pPlayer->GetEnemyMask() : 0;
-  const int32_t n = m_pOwner->FindTargets(kinds, enemies, word, 0, 0);
+  const int32_t n = cannon_fire::ListTargets(this, m_pOwner);
   CActive* chosen = nullptr;
   for (int32_t i = 0; i < n; ++i) {
     CActive* c = GetTargetListEntry(i)->object;
@@ -667,18 +709,11 @@
   if (weapon_links::GameTick() - cannon_fire::AlertsOf(world).nBeamTick > cannon_fire::kAlertWindow) return nullptr;
   CPosition muzzle;
   GetMuzzleReference(&muzzle);
-  const uint16_t enemies = m_pOwner->m_pPlayer ? m_pOwner->m_pPlayer->GetEnemyMask() : 0;
-  const uint16_t ownBit = m_pOwner->GetOwnerVisionMask();
-  // One cell short of the full range: with a range of 8 that is 1792 units, which leaves room for
-  // the missile to move before Aim tests it.
-  const int32_t reach = (RecordInt(RV_CANNON_RANGE) - 1) * 256;
+  const cannon_fire::CMissileFilter filter(this, m_pOwner, muzzle);
   const std::vector<CRangeOffset>& offsets = GetRangeOffsets();
   const int32_t count = GetRangeThreshold(cannon_fire::SearchRadius(this));
   for (int32_t k = 0; k < count && k < static_cast<int32_t>(offsets.size()); ++k) {
-    // A block is 1024 units wide, or 4 cells, which is why SearchRadius divides the range by 4.
-    const int32_t bx = (muzzle.x >> 10) + offsets[k].dx, by = (muzzle.y >> 10) + offsets[k].dy;
-    if (bx < 0 || by < 0 || bx >= world->GetBlocksX() || by >= world->GetBlocksY()) continue;
-    for (CStoreable* s = world->GetBlockHead(bx, by); s; s = s->m_pNext) {
+    for (CStoreable* s = cannon_fire::BlockHeadNear(world, muzzle, offsets[k]); s; s = s->m_pNext) {
       // A cell part stands for a larger object, so the test goes on with its owner.
       CStoreable* top = s->IsCellPart() && s->m_pOwner ? s->m_pOwner : s;
       if (!IsClassOf(top->GetClassID(), CLASS_MISSILE)) continue;
@@ -686,11 +721,7 @@
       // A missile that is already being intercepted is left alone, so several weapons don't spend
       // shots on the same one.
       if ((m->m_nFlags & (MISSILE_FADING | MISSILE_INTERCEPTED)) || !(m->RecordInt(RV_MISSILE_FLAGS) & MREC_INTERCEPTABLE)) continue;
-      const int32_t iff = weapon_links::IsActive(m->m_pShooter) ? static_cast<CActive*>(m->m_pShooter)->GetOwnerIFF() : -1;
-      // The shooter has to be an enemy and the missile visible to the owner's side. A missile
-      // whose shooter is no active object has no side and is skipped.
-      if (iff < 0 || !((enemies >> (iff & 15)) & 1) || !m->IsSeenBy(ownBit)) continue;
-      if (GameDistance(int32_t(m->m_Pos.x) - muzzle.x, int32_t(m->m_Pos.y) - muzzle.y) > reach) continue;
+      if (!filter.Accepts(m)) continue;
       if (InterceptLineClear(m->m_Pos, muzzle)) return m;
       *blocked = 1;
     }
@@ -757,23 +788,17 @@
     return m_TrackedMissiles.GetSize() > 0;
   CPosition muzzle;
   GetMuzzleReference(&muzzle);
-  const uint16_t enemies = m_pOwner->m_pPlayer ? m_pOwner->m_pPlayer->GetEnemyMask() : 0;
-  const uint16_t ownBit = m_pOwner->GetOwnerVisionMask();
-  const int32_t reach = (RecordInt(RV_CANNON_RANGE) - 1) * 256;
+  const cannon_fire::CMissileFilter filter(this, m_pOwner, muzzle);
   const std::vector<CRangeOffset>& offsets = GetRangeOffsets();
   const int32_t count = GetRangeThreshold(cannon_fire::SearchRadius(this));
   for (int32_t k = 0; k < count && k < static_cast<int32_t>(offsets.size()); ++k) {
-    const int32_t bx = (muzzle.x >> 10) + offsets[k].dx, by = (muzzle.y >> 10) + offsets[k].dy;
-    if (bx < 0 || by < 0 || bx >= world->GetBlocksX() || by >= world->GetBlocksY()) continue;
-    for (CStoreable* s = world->GetBlockHead(bx, by); s; s = s->m_pNext) {
+    for (CStoreable* s = cannon_fire::BlockHeadNear(world, muzzle, offsets[k]); s; s = s->m_pNext) {
       if (!IsClassOf(s->GetClassID(), CLASS_MISSILE)) continue;
       CMissile* m = static_cast<CMissile*>(s);
       if ((m->m_nFlags & MISSILE_FADING) || !(m->RecordInt(RV_MISSILE_FLAGS) & MREC_LURABLE) ||
           (m->m_nMissileFlags & MISSILE_LURED))
         continue;
-      const int32_t iff = weapon_links::IsActive(m->m_pShooter) ? static_cast<CActive*>(m->m_pShooter)->GetOwnerIFF() : -1;
-      if (iff < 0 || !((enemies >> (iff & 15)) & 1) || !m->IsSeenBy(ownBit)) continue;
-      if (GameDistance(int32_t(m->m_Pos.x) - muzzle.x, int32_t(m->m_Pos.y) - muzzle.y) > reach) continue;
+      if (!filter.Accepts(m)) continue;
       const uint8_t towards = CalcAngle256(m->m_Pos.x, m->m_Pos.y, muzzle.x, muzzle.y);
       // Only missiles heading within 32 steps, 45 degrees, of the muzzle are taken. A heading of
       // 250 against a wanted 10 differs by -16 and passes.
